The nginx FastCGI test ends once velmora has stopped and removed its socket. What happens next on a real site goes unchecked there: an administrator restarts velmora while nginx keeps running. Please cover that case: a post during the stop gets a gateway error and is not counted, and after the restart on the same socket forms are mailed again and the counter continues.

The nginx test finishes with an EXPECT_FALSE on the existence of fcgi.sock, so it proves that velmora cleans up the socket. The test that follows starts lighttpd, which spawns velmora itself, so restarting velmora separately does not arise there in the same way. Behind nginx, velmora is a separate process, and updating it means stopping it and starting it again while nginx stays up. The clean-up matters mainly because the next start has to bind the same path, and the nginx test stops short of that step.

VelmoraSite already offers StopFastCgiServer and RestartFastCgiServer. The latter starts the same program with the same arguments and throws if nothing listens afterwards, so the fixture needs no new support. I choose nginx because its socket is a path in the file system that disappears and has to come back. On Apache's loopback port a restart would also depend on how the system treats a recently used port, which is a different question and could make the test unreliable. I write a separate test instead of extending the existing nginx one, so that a failure names the restart directly. I also use three plain posts rather than ExpectFormsServed, because that helper probably checks absolute mail and counter values and so could not run twice on one site.

The steps have concrete values. The settings start from a zeroed record, so after "Text=before" is thanked, Counter() is 1 and one mail has arrived. I wait for that mail before stopping velmora, which fixes the order of the mails. With velmora stopped, "Text=down" finds no socket and nginx answers 502 itself, and Counter() stays at 1 because velmora never sees the form. After the restart, "Text=after" is thanked, Counter() is 2, and the second mail contains "Text:after" followed by CR LF. At present the nginx test ends at the missing socket, so none of these restart values is compared with anything.

The post during the stop does more than check the status. It makes nginx record a failed connection before velmora returns, which is the state a busy site would be in. nginx does not take a sole upstream server out of use after a failure, so the next post should go through without a pause. The mail count should be exactly 2: a third mail would mean the refused form was delivered after all. Reading the counter from VELMORA.INI after the restart shows that the new process continues from the stored record instead of starting over.

The test ends by stopping the restarted process too, expecting exit code 0 and no remaining fcgi.sock, so the second run has to shut down as cleanly as the first. The comment at the top of the file lists what the tests cover, so it should mention the restart as well. velmora's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // velmora as a FastCGI server behind real web servers (nginx on a Unix socket, lighttpd spawning
-// it, Apache's mod_proxy_fcgi on a loopback port), mailing through the real relay; and its end on
-// SIGTERM with a request still in flight.
+// it, Apache's mod_proxy_fcgi on a loopback port), mailing through the real relay; its restart
+// behind an nginx that keeps running; and its end on SIGTERM with a request still in flight.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,6 +84,34 @@
     EXPECT_FALSE(std::filesystem::exists(site->Dir() + "/fcgi.sock"));
 }
 
+// velmora stopped and started again while nginx keeps running: a post in between is answered by
+// nginx with status 502 and not counted, the next one is mailed and the counter goes on.
+TEST_F(FastCgiServers, NginxReachesVelmoraAgainAfterARestartOnTheSameSocket) {
+    Start(TServerKind::Nginx);
+    HttpAnswer before = site->Post("Text=before");
+    EXPECT_NE(before.Body.find(ThankYou), std::string::npos) << before.Headers << before.Body;
+    EXPECT_EQ(Counter(), 1);
+    ASSERT_EQ(site->Mails(1).size(), 1u) << site->Log() << site->ServerErrors();
+
+    EXPECT_EQ(site->StopFastCgiServer(), 0);
+    HttpAnswer down = site->Post("Text=down");
+    EXPECT_EQ(down.Status, 502) << down.Headers << down.Body;
+    EXPECT_EQ(Counter(), 1);
+
+    site->RestartFastCgiServer();
+    HttpAnswer after = site->Post("Text=after");
+    EXPECT_EQ(after.Status, 200) << after.Headers << after.Body << site->ServerErrors();
+    EXPECT_NE(after.Body.find(ThankYou), std::string::npos) << after.Body;
+    EXPECT_EQ(Counter(), 2);
+
+    auto mails = site->Mails(2);
+    ASSERT_EQ(mails.size(), 2u) << site->Log() << site->ServerErrors();
+    EXPECT_NE(mails[0].Body().find("Text:before\r\n"), std::string::npos) << mails[0].Body();
+    EXPECT_NE(mails[1].Body().find("Text:after\r\n"), std::string::npos) << mails[1].Body();
+    EXPECT_EQ(site->StopFastCgiServer(), 0);
+    EXPECT_FALSE(std::filesystem::exists(site->Dir() + "/fcgi.sock"));
+}
+
 TEST_F(FastCgiServers, LighttpdSpawnsVelmoraAndServesForms) {
     Start(TServerKind::Lighttpd);
     ExpectFormsServed();
